When SDL refuses to move a virtual controller's axis, hat or button, the helpers that drive it say nothing, and the test fails later or passes for the wrong reason. Make the running test fail with the control, the device index and SDL's error.

SetVirtualAxis, SetVirtualHat and SetVirtualButton each pass the result of HandleOf to an SDL call and drop the integer that comes back. SDL answers 0 when it takes the value and a negative number when it does not. HandleOf can itself produce a null joystick, because SDL_JoystickOpen returns null for an index that has no device, and the SDL call then refuses that null as well. A mistyped index or control number therefore leaves the state untouched. A test that expects movement fails at a later assertion, and a test that expects no movement passes without having tried anything.

I want the refusal to surface where it happens. Returning a bool from the setters would change their declared signatures and leave the check to every test author, so the setters should do the checking themselves. A shared helper, ExpectAccepted, compares the result with 0 through EXPECT_EQ, and its message names the control, its number, the device index and the text from SDL_GetError. The name and number matter because googletest reports the helper's own line, not the line in the test. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion would only return from the helper, so it would not stop the test anyway.

The virtual controllers have 8 axes, numbered 0 to 7. Today SetVirtualAxis(0, 8, 10000) returns quietly with nothing moved. With the check, the test fails with "virtual controller 0 refused axis 8:" followed by SDL's error. SetVirtualButton(-1, 4, true) is equally silent now, and it will report button 4 on controller -1. SetVirtualAxis(0, 0, 10000) on an attached controller gets 0 from SDL and behaves as it does now.

The signatures stay as they are, and the tests that drive controls do so with the index they got from attaching a controller, so they should probably see no difference. It still has to be checked that no test carries on with a negative index after a failed attach, since that would now count as a failure. A test of the helper could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, once with axis 8 and once with index -1, and look for the control's name in the message.

@@ -23,6 +23,14 @@
     // only an unopened one is opened here.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     return joystick ? joystick : SDL_JoystickOpen(deviceIndex);
+}
+
+// Fails the running test when SDL did not take a control's new value: without this, a wrong device
+// index or control number would look like a control that never moved.
+void ExpectAccepted(int result, const char* control, int number, int deviceIndex)
+{
+    EXPECT_EQ(result, 0) << "virtual controller " << deviceIndex << " refused " << control << " "
+                         << number << ": " << SDL_GetError();
 }
 } // namespace
 
@@ -124,15 +132,18 @@
 
 void SetVirtualAxis(int deviceIndex, int axis, int16_t value)
 {
-    SDL_JoystickSetVirtualAxis(HandleOf(deviceIndex), axis, value);
+    const int result = SDL_JoystickSetVirtualAxis(HandleOf(deviceIndex), axis, value);
+    ExpectAccepted(result, "axis", axis, deviceIndex);
 }
 
 void SetVirtualHat(int deviceIndex, int hat, Uint8 value)
 {
-    SDL_JoystickSetVirtualHat(HandleOf(deviceIndex), hat, value);
+    const int result = SDL_JoystickSetVirtualHat(HandleOf(deviceIndex), hat, value);
+    ExpectAccepted(result, "hat", hat, deviceIndex);
 }
 
 void SetVirtualButton(int deviceIndex, int button, bool down)
 {
-    SDL_JoystickSetVirtualButton(HandleOf(deviceIndex), button, down ? 1 : 0);
+    const int result = SDL_JoystickSetVirtualButton(HandleOf(deviceIndex), button, down ? 1 : 0);
+    ExpectAccepted(result, "button", button, deviceIndex);
 }
